The item desk commands for scripts can only act. A script that wants to know whether a list of item numbers would be accepted has to lend or return them for real, and it learns only the first refused number before the command ends.

Please add a `--check` option to `lend --items` and `return --items`. It makes the desk's checks, lists the accepted items, names each refused number and ends with exit code 1 if there was one, but lends and returns nothing. An error that concerns more than one number, such as the loan limit, still ends it at once. Runs without the option behave as before.

Today `runItemDeskCommand` has one mode. It logs the operator in, goes through the numbers, and then calls `lendBooks` or `returnLoans` for the whole batch. Nothing lets a script stop before that call, so the only way to find out whether a batch is acceptable is to carry it out.

The first refusal also ends the command. In the lend branch the catch block throws the error again with the number in brackets, and in the return branch a number without a matching open loan throws straight away. That is right for a real run, because a batch should be lent whole or not at all. It is awkward for preparing a list, though, since three bad numbers take three runs to find.

Take `lend --items` with an operator, a reader and the numbers A1, X9 and A2, where A1 and A2 are on the shelf and X9 does not exist. The present lines accept A1, throw at X9 with 【X9】 in front of the not-found message, and return 1. A2 is never looked at, and stdout stays empty. With `--check`, the same numbers put the X9 message on stderr and the lines for A1 and A2 with their due dates on stdout. The last line is 仅检查，未办理。通过 2，拒绝 1, and the exit code is 1.

For return, suppose the reader has one open loan of V7 and the script passes v7 and V7. The comparison ignores case and skips serials already taken, so the first number matches and the second one does not. The present code throws for the second and returns nothing. A check writes the refusal of V7 on stderr, prints V7 with its days on loan, and closes with one passed and one refused, again with exit code 1.

I keep a single pass through the existing loops instead of writing a separate checking function. The rules about repeated numbers depend on what was accepted earlier in the same command, through `pending` for lending and `serials` for returning. A second copy of those loops could drift away from the real ones, and a check that disagrees with the command it predicts is worse than none. Within the two branches the flag therefore matters only at a refusal, at the call that writes, and at the closing line.

Another route would be to call `lendBooks` inside a transaction and roll it back. That would take write locks for a question that only needs reads, and it would still report just the first refusal. Stopping before the call is simpler and does not hold up the desks.

Skipping the call has one consequence: `lendBooks` and `returnLoans` are also where the right 基本操作 is demanded. Without more work, a check would succeed for an operator whose real run is then refused. So a check asks `requireRight` for `Right::BasicOperations` directly after the login. A real run keeps its present order, in which a bad number is reported before a missing right.

Not every error in the lend loop concerns one number. The catch block takes any `Error`, and `DbError` derives from it, so a failing database would otherwise be reported as a refusal for number after number. A check therefore goes on only when the error is not a `DbError`. The loan limit is tested outside the inner `try`, so it ends a check as it ends a real run. That suits it, because nothing more is accepted after that point and every later number would meet the same limit. In both cases the accepted items are not listed, which is reasonable for a check that could not finish.

The option has to come out of the arguments before they are counted. Otherwise `--check` with an operator and a reader but no item would pass the `args.size() < 3` test, and the option's position would shift the operator and the reader. I take a local copy of the arguments, because the parameter is a const reference and the header's signature must stay. The parameter gets another name so that the existing uses of `args` read the cleaned list. `removeAll` lets the option stand anywhere, as `--items` already may. An item whose number is literally `--check` could no longer be named, which I accept.

Both branches need the same two small steps, so I put them in file-local helpers. One either throws the refusal or writes and counts it, and the other prints the totals and gives the exit code. The text of a refusal is built where it is built now, so the messages of real runs stay as they are. The success words `kind.lent` and `kind.returned` must not appear in a check, since a script may look for them. A check also skips an empty call: if every number is refused, there is nothing to hand over.

A check is a statement about the moment it runs. Another desk may take an item before the real command follows, and `lendBooks` makes its checks again for that reason. I also promise only that nothing is lent or returned. The start-up sequence and the login probably do small writes of their own, such as replacing an old clear password with its hash, and those are not this option's concern.

Tests should run a mixed batch with `--check` in both directions, compare stdout, stderr and the exit code, and confirm that the open loans are unchanged afterwards. They should also cover a clean batch giving 0, the option placed last, too few arguments giving 2, and an operator without the right. Finally, the mixed batch without the option should still stop at the first refusal with its present message.

@@ -3,6 +3,9 @@
  * rules. It logs the operator in, checks the reader and every number, and only then calls
  * lendBooks or returnLoans once for the whole batch. Any error ends with exit code 1 and its
  * message on stderr.
+ *
+ * With --check neither of the two is called: the accepted items are listed on stdout, each refused
+ * number goes to stderr with its message, and the exit code is 1 when a number was refused.
  */
 #include "item_desk_commands.h"
 
@@ -19,22 +22,52 @@
 using namespace tushu;
 using namespace tushu::circulation;
 
+namespace {
+
+// True when the arguments ask for a check only (the option is taken out).
+bool takeCheckOption(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--check")) > 0;
+}
+
+// Deals with the refusal of one number. With goOn the text is written on err and counted, and
+// the caller moves on to the next number; otherwise it is thrown and ends the command.
+void refuseNumber(const QString &text, bool goOn, int &refused, QTextStream &err)
+{
+    if (!goOn)
+        throw Error(text);
+    err << text << "\n";
+    ++refused;
+}
+
+// Writes the closing line of a check and gives its exit code.
+int finishCheck(int accepted, int refused, QTextStream &out)
+{
+    out << "仅检查，未办理。通过 " << accepted << "，拒绝 " << refused << "\n";
+    return refused > 0 ? 1 : 0;
+}
+
+} // namespace
+
 bool takeItemsOption(QStringList &args)
 {
     return args.removeAll(QStringLiteral("--items")) > 0;
 }
 
-int runItemDeskCommand(
-    const Library &library, const QString &command, const QStringList &args, const std::function<QString()> &password)
+int runItemDeskCommand(const Library &library, const QString &command, const QStringList &givenArgs,
+    const std::function<QString()> &password)
 {
     // These local streams are flushed by their destructors when the function returns, on every
     // path.
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The option may stand anywhere, so it is taken out before the arguments are counted.
+    QStringList args = givenArgs;
+    const bool checkOnly = takeCheckOption(args);
     // Only lend and return exist for items; renew, overdue or too few arguments give the usage,
     // exit code 2.
     if (args.size() < 3 || (command != QLatin1String("lend") && command != QLatin1String("return"))) {
-        err << "用法: tushu-admin --home DIR lend|return --items 操作员 读者编号 编号...\n";
+        err << "用法: tushu-admin --home DIR lend|return --items [--check] 操作员 读者编号 编号...\n";
         return 2;
     }
     const auto dm = startLibrary(library, err);
@@ -45,6 +78,10 @@
     const HoldingKind &kind = itemKind();
     try {
         const Operator op = login(db, args.at(0), password());
+        // lendBooks and returnLoans ask for this right themselves, but a check never calls them.
+        if (checkOnly)
+            requireRight(op, Right::BasicOperations);
+        int refused = 0; // the numbers a check has refused so far
         const bool oneToOne = loadLoginSettings(db).isOneToOne();
         const QString reader = args.at(1).trimmed();
         const QStringList numbers = args.mid(2);
@@ -53,24 +90,29 @@
             QList<PendingLoan> pending;
             for (const QString &number : numbers) {
                 // The limit is checked against the items already accepted in this command, so it
-                // covers the whole batch.
+                // covers the whole batch. It ends a check too: every later number would meet it.
                 checkLoanLimit(r, int(pending.size()));
                 try {
                     const DeskBook item = bookForDesk(db, number, kind);
                     if (!listedOnce(pending, item, kind))
                         pending << checkBookForLoan(db, r, item, pending, oneToOne, today, kind);
                 } catch (const Error &e) {
-                    // The error is raised again with the trimmed number in brackets in front, so
-                    // the message names the refused item.
-                    throw Error(QStringLiteral("【%1】%2").arg(number.trimmed(), e.message()));
+                    // The trimmed number stands in brackets in front, so the message names the
+                    // refused item. A failure of the database is no refusal: it ends a check too.
+                    const bool goOn = checkOnly && !dynamic_cast<const DbError *>(&e);
+                    refuseNumber(
+                        QStringLiteral("【%1】%2").arg(number.trimmed(), e.message()), goOn, refused, err);
                 }
             }
             QList<qint64> ids;
             for (const PendingLoan &p : pending)
                 ids << p.book.id;
-            lendBooks(db, op, r.number, ids, oneToOne, today, kind);
+            if (!checkOnly)
+                lendBooks(db, op, r.number, ids, oneToOne, today, kind);
             for (const PendingLoan &p : pending)
                 out << p.book.number << "\t" << p.book.title << "\t应还日期 " << formatDate(p.due) << "\n";
+            if (checkOnly)
+                return finishCheck(int(pending.size()), refused, out);
             out << kind.lent << "\n";
         } else {
             const DeskReader r = lookupReader(db, reader, ReaderCheck::Return, today, kind);
@@ -84,16 +126,21 @@
                 auto it = std::find_if(loans.begin(), loans.end(), [&](const OpenLoan &l) {
                     return l.book.number.compare(number, Qt::CaseInsensitive) == 0 && !serials.contains(l.serial);
                 });
-                if (it == loans.end())
-                    throw Error(QStringLiteral("【%1】").arg(number) + kind.notLent);
+                if (it == loans.end()) {
+                    refuseNumber(QStringLiteral("【%1】").arg(number) + kind.notLent, checkOnly, refused, err);
+                    continue;
+                }
                 serials << it->serial;
                 chosen << *it;
             }
-            returnLoans(db, op, r.number, serials, oneToOne, today, kind);
+            if (!checkOnly)
+                returnLoans(db, op, r.number, serials, oneToOne, today, kind);
             // Only the days on loan are printed for items, not rent or fine.
             for (const OpenLoan &l : chosen)
                 out << l.book.number << "\t借出天数 "
                     << computeReturn(l.lent, l.due, today, r.dailyRent, r.dailyFine).days << "\n";
+            if (checkOnly)
+                return finishCheck(int(chosen.size()), refused, out);
             out << kind.returned << "\n";
         }
     } catch (const Error &e) {
